In the hostile text tests, a case does not say what it runs. Its command carries a placeholder, the archive stands in another field, and the test body joins the two. A failure prints something like "ARC l {A} on C.ARC", which nobody can type. All but one of the cases also repeat the same flag. Let each case be the literal command line, printed that way on failure, with only the exceptional case marked. A case whose archives cannot be made should stop before it runs a program. Keep the commands, their order and the checks unchanged.

The table behind HostileTextTest holds sixteen cases, and each is split over three fields. Line is a command with the marker {A} in it, Archive is the name that belongs at the marker, and ShowsName says whether the hostile member name must turn up in the output. To learn what a case runs, a reader has to put the first two fields together, just as the test body does with find and replace.

The indirection buys nothing. It would pay if the same command ran against several archives, but each row pairs one command with one archive, and no command occurs twice. Twelve rows name C.ARC and four name R.PAK, and the choice follows from the program: the ARC, ARCE, PKUNPAK and PKPAK rows use the first, the PAK rows the second. There is also a small trap. If a row lacked the marker, find would return npos and replace would throw std::out_of_range, so a typing slip in the table would show up as an exception and not as a plain wrong command.

So I write the archive name straight into Line and drop Archive. The first row changes from "ARC l {A}" with "C.ARC" to "ARC l C.ARC". Under the present code the body builds exactly that string before it calls Run, so the child process gets the same command either way. A longer row behaves the same: the raw string ARC eo {A} C:\OUT\*.* with C.ARC becomes ARC eo C.ARC C:\OUT\*.*, with the backslashes still inside a raw literal. Run takes the line as a const std::string&, so the const char* in the case converts without a local copy.

ShowsName is true in fifteen rows and false only for the one that adds A.TXT with PKPAK -a. Giving the member a default of true lets the ordinary rows consist of the command alone, and the single false then stands out as the exception it is. HostileCase stays an aggregate with a default member initializer, which C++14 and later allow, and the file already relies on newer features than that through std::filesystem in its fixture. The check that reads ShowsName needs no change.

The rows also repeat the type name HostileCase sixteen times, because testing::Values needs complete objects. I considered making the parameter a bare string, but the one false row would then need its own test or a comparison against its text, and both hide the exception instead of stating it. A const array of HostileCase passed to testing::ValuesIn keeps the flag and lets each row be a short braced initializer. One row per line also makes a later addition a one-line affair.

The order of the rows matters more than it seems. Without a name generator, googletest numbers the instances by position, so PrintsNoControlByte/0 is the first row and PrintsNoControlByte/11 is the PKPAK -a row. I keep the order and the EveryProgram prefix, so a filter that selects an instance by number still selects the same command.

What does change for someone running the tests is the printed parameter. PrintTo currently writes Line, then " on ", then Archive, which gives "ARC l {A} on C.ARC" for the first row. With the archive inside Line it writes only "ARC l C.ARC", which is the command itself. If the build registers tests under their printed parameter values, those registered names would change too, and that still has to be checked in the build files.

With the table reduced to command lines, the two MakeArchive calls are the only setup left in the body, and I move them into a SetUp override in the fixture. There is a practical reason beyond tidiness. MakeArchive probably uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Today the body would then carry on and run the program against a missing or unfinished archive, adding misleading failures to the real one. After a fatal failure in SetUp, googletest skips the body and still runs TearDown, so only the real cause is reported.

The override has to call ArcProgramTest::SetUp first, because that creates the temporary tree with WORK and its files, and MakeArchive needs the tree. The sequence is therefore the same as now: fresh tree, C.ARC with the PKPAK trailer, R.PAK with the PAK trailer, then the program. Both archives are still made for every case, although each command touches only one. Making just the needed one would require the case to say which it is, and that would bring back the field I am dropping.

No new test is called for, since this is the test. What has to hold is that the same sixteen commands run with the same "n\n" on standard input, and that the exit status, control byte and visible name checks apply as before. I compare each new row with its old pair, paying most attention to the rows where text follows the archive name, such as ARCE C.ARC /T and PKPAK -a C.ARC A.TXT, because a lost blank there would silently change what is tested.

@@ -23,15 +23,22 @@
 }
 
 struct HostileCase {
-  const char* Line;  // {A}: the archive
-  const char* Archive;
-  bool ShowsName;    // the name appears in the output (else only the comment or remark)
+  const char* Line;       // run as it stands, on C.ARC (PKPAK comments) or R.PAK (PAK remarks)
+  bool ShowsName = true;  // the name appears in the output (else only the comment or remark)
 };
 
-void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.Line << " on " << c.Archive; }
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.Line; }
 
 class HostileTextTest : public ArcProgramTest, public testing::WithParamInterface<HostileCase> {
  protected:
+  // Both archives stand in WORK before the program runs; when one cannot be made, the case
+  // fails here and runs nothing.
+  void SetUp() override {
+    ArcProgramTest::SetUp();
+    MakeArchive("WORK/C.ARC", arc::TrailerKind::Pkpak);
+    MakeArchive("WORK/R.PAK", arc::TrailerKind::Pak);
+  }
+
   // A member B.TXT with a comment (PKPAK trailer) or a remark (PAK trailer), then renamed.
   void MakeArchive(const std::string& rel, arc::TrailerKind trailer) {
     arc::ArcWritePlan plan;
@@ -56,11 +63,7 @@
 };
 
 TEST_P(HostileTextTest, PrintsNoControlByte) {
-  MakeArchive("WORK/C.ARC", arc::TrailerKind::Pkpak);
-  MakeArchive("WORK/R.PAK", arc::TrailerKind::Pak);
-  std::string line = GetParam().Line;
-  line.replace(line.find("{A}"), 3, GetParam().Archive);
-  ChildResult r = Run(line, "n\n");
+  ChildResult r = Run(GetParam().Line, "n\n");
   EXPECT_LT(r.status, 128) << r.err;
   const std::string all = r.out + r.err;
   EXPECT_EQ(FirstControlByte(all), -1) << all;
@@ -69,22 +72,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryProgram, HostileTextTest,
-    testing::Values(HostileCase{"ARC l {A}", "C.ARC", true}, HostileCase{"ARC v {A}", "C.ARC", true},
-                    HostileCase{"ARC t {A}", "C.ARC", true},
-                    HostileCase{R"(ARC eo {A} C:\OUT\*.*)", "C.ARC", true},
-                    HostileCase{"ARC d {A} *.*", "C.ARC", true},
-                    HostileCase{R"(ARCE {A} C:\OUT)", "C.ARC", true},
-                    HostileCase{"ARCE {A} /T", "C.ARC", true},
-                    HostileCase{"PKUNPAK -t {A}", "C.ARC", true},
-                    HostileCase{"PKUNPAK -vc {A}", "C.ARC", true},
-                    HostileCase{R"(PKUNPAK -x {A} C:\OUT)", "C.ARC", true},
-                    HostileCase{"PKPAK -vc {A}", "C.ARC", true},
-                    HostileCase{"PKPAK -a {A} A.TXT", "C.ARC", false},
-                    HostileCase{"PAK V /R {A}", "R.PAK", true},
-                    HostileCase{"PAK T {A}", "R.PAK", true},
-                    HostileCase{R"(PAK E /WA {A} C:\OUT)", "R.PAK", true},
-                    HostileCase{R"(PAK X /WP {A} C:\OUT)", "R.PAK", true}));
+const HostileCase HostileCases[] = {
+    {"ARC l C.ARC"},
+    {"ARC v C.ARC"},
+    {"ARC t C.ARC"},
+    {R"(ARC eo C.ARC C:\OUT\*.*)"},
+    {"ARC d C.ARC *.*"},
+    {R"(ARCE C.ARC C:\OUT)"},
+    {"ARCE C.ARC /T"},
+    {"PKUNPAK -t C.ARC"},
+    {"PKUNPAK -vc C.ARC"},
+    {R"(PKUNPAK -x C.ARC C:\OUT)"},
+    {"PKPAK -vc C.ARC"},
+    {"PKPAK -a C.ARC A.TXT", false},
+    {"PAK V /R R.PAK"},
+    {"PAK T R.PAK"},
+    {R"(PAK E /WA R.PAK C:\OUT)"},
+    {R"(PAK X /WP R.PAK C:\OUT)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, HostileTextTest, testing::ValuesIn(HostileCases));
 
 }  // namespace
